The backup fuzz target takes a new backup after every application has opened on the restored memory, but only checks that it lists the items the file held. That backup is never restored, so a backup the calculator writes and then refuses goes unnoticed. Let an input ask, with byte 0 bit 1, for the new backup to be restored by the window onto main memory that has just been reset. It must be accepted, leave a consistent store, and lose no item when memory is backed up again. Inputs with that bit clear must behave as today.

The end of LLVMFuzzerTestOneInput posts kKeyBackupMain, waits for "Complete!" and compares the items of ReadHostBackup() with those of the input file through BackupLacks. That comparison goes by path and type byte, so it proves that the names are there. It does not prove that the calculator would take the file back. A user makes a backup in order to restore it later, so the target stops one step short of what matters.

The step is worth having because the new backup is not the input file. It is written after the applications have run on values that came from a fuzzed file, and they may have stored results or settings of their own by then. A restore checks each item before it changes anything. If an application leaves an item that the restore then refuses, the backup still says "Complete!" and still lists every name. Today such an input passes.

I make this a choice of the input and not a fixed step. A reset, a restore and a second backup all go through keys and waits, so they add time to a target that already opens every application per input. Byte 0 already selects the road with bit 0, so bit 1 is the natural place for the choice. The fuzzer can then explore both settings, and inputs with bit 1 clear keep their present speed and checks.

Main memory has to be reset before the new backup is restored. Without the reset, the items would still be in memory from the first restore, and an item the second restore dropped would be hidden by the copy already there. FromBase already holds the right sequence: SYSTEM's keys, the "Reset!" box, the main menu and CalcApplyInputMode. I move those four statements into ResetMain and call it from both places, so the base restore and the round trip start from the same kind of memory. FromBase still makes the same calls in the same order with the same messages.

The second restore always takes the window road, whichever road the input chose. The new backup is the host file, which is big-endian, and that is the form the window reads. MEMORY's LOAD expects memory order, so passing it these bytes would test a mismatch and not the backup. This also gives storage-road inputs something extra: a file that came in through MEMORY's LOAD goes out and back in through the host form.

After the restore I check three things: the box said "Complete!", McsCheckArea finds no fault, and another backup lacks nothing that the first new backup held. For the last one I pass an empty list as BackupLacks' third argument. That argument excuses calculated results that an application drops while it runs. No application is opened between the second restore and the following backup, so nothing should be excused. I also require the new backup to list at least one item before the reset, because BackupItems gives an empty list for a file it cannot read whole, and comparing against an empty list would pass trivially.

I leave out a second OpenEveryApplication. It would roughly double the longest part of an input, and the walk has just succeeded on the memory this backup was taken from. I also do not compare the two backups byte for byte. The "$GLOBAL" items include SET UP and the running application's name, and it would have to be checked first that a restore and a return to the main menu leave those untouched. Items by path and type are what the file's present rule already promises.

Take an input whose first byte is 0x01 followed by a good host backup. Now, host is true and the run ends once lacks is empty. Under the new code round_trip is false, so it ends at the same point. With 0x03 and the same file, today's run is identical to 0x01, because only bit 0 is read. Under the new code host is still true and round_trip is true, so the new backup is restored onto reset memory and backed up again. With 0x02, host is false, the file goes through the storage memory, and the round trip goes through the window.

The posting of the backup key and the "Complete!" check are now needed twice, so they move into NewBackup with their messages unchanged. The first new backup is kept in a variable, because RestoreBackupBy and the second backup both write the host file. The RestoreBackupBy contract starts from the main menu, so RoundTrip goes back there before the reset, and again before the second backup. The next input is unaffected, since FromBase rebuilds both memories anyway.

The header comment describes byte 0 and the rules a restored file must meet, so both parts need the new bit and its rule. Stored inputs that already have bit 1 set will now do the extra work; that is intended, and their road does not change. Seeds probably deserve a few inputs with first byte 0x02 and 0x03, with a whole backup in the matching byte order behind it, so that the round trip is reached from the start and not only by mutation.

@@ -7,13 +7,17 @@
 // keys, the backup restored by the window, S-SHEET opened once on it) and
 // is restored: byte 0 bit 0 set, as C:\BACKUP.MCS by the window's
 // "Restore main memory" (big-endian); clear, as the storage memory's
-// BACKUP.MCS by MEMORY's backup LOAD (memory order). The rest is the file.
+// BACKUP.MCS by MEMORY's backup LOAD (memory order). Byte 0 bit 1 set asks
+// for the round trip below. The rest is the file.
 //
 // A refused file leaves main memory, the variables and SET UP byte for byte
 // as they were. A restored one leaves a store that passes its consistency
 // walk; every application opens on it with no box over it and comes back to
 // the main menu (a key that does not come back is a hang), and a new backup
-// holds every item the file held.
+// holds every item the file held. On a round trip that new backup is then
+// restored by the window on main memory just reset: it is taken whole, the
+// store it leaves passes the walk, and a backup made at once after it lacks
+// nothing it held.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +60,15 @@
   FUZZ_CHECK(!g_storage.empty(), "storage memory");
 }
 
+// From the main menu and back to it: main memory reset by SYSTEM's keys, the
+// Input Mode set again.
+void ResetMain() {
+  FUZZ_CHECK(CalcPress("E F5 F2 F1"), "reset");
+  FUZZ_CHECK(CalcScreenHas("Reset!"), "reset box\n%s", CalcScreenText().c_str());
+  FUZZ_CHECK(CalcBackToMainMenu(), "main menu after the reset");
+  CalcApplyInputMode();
+}
+
 // The storage memory put back as it was when the base was made (each LOAD
 // writes its file there, and a deleted file's bytes stay until a format),
 // main memory reset by SYSTEM's keys, the base backup restored, S-SHEET
@@ -63,13 +76,36 @@
 void FromBase() {
   FUZZ_CHECK(CalcBackToMainMenu(), "main menu\n%s", CalcScreenText().c_str());
   FUZZ_CHECK(CalcPutStorageBytes(g_storage), "storage memory put back");
-  FUZZ_CHECK(CalcPress("E F5 F2 F1"), "reset");
-  FUZZ_CHECK(CalcScreenHas("Reset!"), "reset box\n%s", CalcScreenText().c_str());
-  FUZZ_CHECK(CalcBackToMainMenu(), "main menu after the reset");
-  CalcApplyInputMode();
+  ResetMain();
   const Restored base = RestoreBackupBy(BackupRoad::kWindow, g_base);
   FUZZ_CHECK(base.problem.empty() && base.complete, "base restore: %s\n%s", base.problem.c_str(), base.box.c_str());
   FUZZ_CHECK(CalcBackToMainMenu() && CalcPress("F") && CalcBackToMainMenu(), "S-SHEET\n%s", CalcScreenText().c_str());
+}
+
+// Main memory as it stands backed up by the window; the bytes of the backup.
+// Its box is left on the screen.
+std::vector<u8> NewBackup() {
+  FUZZ_CHECK(CalcPost(-1, -1, kKeyBackupMain) && CalcWaitIdle(), "the backup hung");
+  FUZZ_CHECK(CalcScreenHas("Complete!"), "the new backup failed\n%s", CalcScreenText().c_str());
+  return ReadHostBackup();
+}
+
+// A backup the calculator made itself, restored on main memory just reset
+// (so no item left from before stands in for one the restore dropped). No
+// application opens before the next backup, so no item may be gone from it.
+void RoundTrip(const std::vector<u8> &backup) {
+  const std::vector<BackupItem> items = BackupItems(backup, true);
+  FUZZ_CHECK(!items.empty(), "the new backup does not hold its items whole");
+  FUZZ_CHECK(CalcBackToMainMenu(), "main menu after the new backup\n%s", CalcScreenText().c_str());
+  ResetMain();
+  const Restored again = RestoreBackupBy(BackupRoad::kWindow, backup);
+  FUZZ_CHECK(again.problem.empty() && again.complete, "the new backup does not restore: %s\n%s",
+             again.problem.c_str(), again.box.c_str());
+  u8 folder = 0;
+  FUZZ_CHECK(McsCheckArea(&folder) == 0u, "store inconsistent after the round trip");
+  FUZZ_CHECK(CalcBackToMainMenu(), "main menu after the round trip\n%s", CalcScreenText().c_str());
+  const std::string lacks = BackupLacks(BackupItems(NewBackup(), true), items, {});
+  FUZZ_CHECK(lacks.empty(), "after the round trip: %s", lacks.c_str());
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
   if (size < 2) return 0;
   FromBase();
   const bool host = data[0] & 1;
+  const bool round_trip = data[0] & 2;
   const std::vector<u8> file(data + 1, data + size);
   const Restored r = RestoreBackupBy(host ? BackupRoad::kWindow : BackupRoad::kMemoryLoad, file);
   FUZZ_CHECK(r.problem.empty(), "%s", r.problem.c_str());
@@ -92,10 +129,10 @@
   FUZZ_CHECK(CalcBackToMainMenu(), "main menu after Complete!");
   const std::string walk = OpenEveryApplication();
   FUZZ_CHECK(walk.empty(), "%s", walk.c_str());
-  FUZZ_CHECK(CalcPost(-1, -1, kKeyBackupMain) && CalcWaitIdle(), "the backup hung");
-  FUZZ_CHECK(CalcScreenHas("Complete!"), "the new backup failed\n%s", CalcScreenText().c_str());
+  const std::vector<u8> backup = NewBackup();
   const std::string lacks =
-      BackupLacks(BackupItems(ReadHostBackup(), true), BackupItems(file, host), BackupItems(g_base, true));
+      BackupLacks(BackupItems(backup, true), BackupItems(file, host), BackupItems(g_base, true));
   FUZZ_CHECK(lacks.empty(), "%s", lacks.c_str());
+  if (round_trip) RoundTrip(backup);
   return 0;
 }
